The mine tests leave gaps in what a blast does to the level. The driving test checks the blast and the frozen car, but not the HUD or the chase camera. The table of hand-delivered entries looks at the level only after the entry, builds a single mine, and tries a loose box only in a level that is neither completed nor failed. Please have both tests check the same full outcome, including that a second mine nearby stays unblown. The table should also confirm the state before the entry and cover a loose box after a completion and after a failure.

The two mine tests describe the same event but check different amounts of it. The table test delivers an entry by hand and then looks at `isFailed`, the HUD, the blast, the car's body and the `CameraFollow` component. The driving test lets the car reach the trigger through the physics, then looks only at `isFailed`, the blast and the body, and a second later at the banner. If the HUD stayed up or the camera kept following after a real drive, the driving test would still pass.

The driving test cannot check those two things as it is set up. It calls `f.startLevel()` with no set-up function, so the test assigns no `_HUD`, and it creates no level camera. The table test does both. The cause is therefore the set-up more than the missing expectations, and the set-up is what the two tests should share.

The second gap is that each test builds one mine. With a single blast in the scene, "the blast is shown" and "this mine's blast is shown" mean the same thing. Suppose a mine looked its blast up in the scene and took the first match. In the present table, row "the player's car" would find the only blast, and `m.blast->activeSelf()` would be true as expected. With a second mine built earlier, the same lookup would light the wrong blast. The target's check would then read false where true is expected, and the spare's check would read true where false is expected.

For that to work, the spare mine has to be built before the target, so that a first-match lookup lands on the spare. `buildMine` takes only the fixture and a position, so both roots probably end up with the same name, which makes the trap effective for a lookup by name too. I expect the real component to reach its blast relative to its own trigger, so the check should hold, but that still has to be confirmed in the component.

The third gap is timing. The table reads the level only after `deliverTriggerEnter`. In a failing row, `!hud.activeSelf()` and a disabled `CameraFollow` would also be true if something had already hidden the HUD or stopped the camera. The rows where nothing should happen give some protection, because they expect the HUD and camera to be on, but they do so in a level with both flags false. Checking the unblown state just before the delivery, in the same row and with that row's flags set, ties every change to the entry itself.

The fourth gap is in the table's data. The player is tried in a fresh, a completed and a failed level, while the loose box is tried only with `isCompleted` and `isFailed` both false. I want two more box rows. With `"Untagged", true, false, false`, the `isFailed` check expects `false || false`, so a box must not turn a completed level into a failed one. With `"Untagged", false, true, false`, it expects `true || false`, which is true whatever the mine does, so the HUD, blast, body and camera carry the proof. The comment about a single row that starts failed has to speak of rows, since there are now two. Both rows go before the `"player"` row, because the comment above the table describes the last row by its position.

I considered simply copying the HUD, the camera and the missing expectations into the driving test. That would fix today's difference but leave two lists to drift apart again. Instead, a `Stage` holds the two mines, the HUD and the camera, `startStage` builds them, and `expectBlown` holds the whole list of checks with one flag for blown or untouched. Both tests call the same check, and the table calls it twice per row.

`isFailed` stays outside `expectBlown`. In the table its expected value depends on the row's starting flag as well as on the entry, and the driving test already asserts it before going further. Folding it in would need a second flag for no gain.

The positions need some care. The spare stands 8 m to the side of the target along x. In the driving test the target is at z = 8 and the car spawns at the origin facing +z, so it should never come near the spare. In the table the target stays 30 m ahead, which keeps the hand-delivered entry the only one. `startStage` passes car 0 and the spawn point `{0.0f, 0.02f, 0.0f}`, which are the default arguments of `startLevel`, so the driving test drives the same car from the same place as before.

The driving test gets no check before the drive. The car may not have spawned until the first frame runs, and `body()` dereferences `CarBase::Instance`. The table runs a frame before it sets its flags, so its earlier check is safe. In the driving test the shared check belongs right after the loop stops on the failing frame, and its comment should speak of the outcome as a whole.

The failure messages matter too, since one helper now reports for several situations. Each call passes a text: the row's description, the same description marked as before the entry, or a short phrase for the drive. Only the tests change, so nothing in the game behaves differently.

@@ -29,6 +29,37 @@
     return m;
 }
 
+// A running level with two mines of the same name. The tests enter only `target`; `spare` is
+// built first, so a mine that looked its blast up by name would show the wrong one.
+struct Stage {
+    Mine spare;
+    Mine target;
+    engine::SceneObject* hud = nullptr;
+    engine::SceneObject* camera = nullptr;
+};
+
+// The target goes at the given place and the spare 8 m to its side, out of the car's way.
+Stage startStage(VehicleFixture& f, const engine::Vec3& at) {
+    Stage s;
+    s.spare = buildMine(f, at + engine::Vec3(8.0f, 0.0f, 0.0f));
+    s.target = buildMine(f, at);
+    s.hud = &f.world.createObject("HUD");
+    f.floor();
+    f.startLevel(0, {0.0f, 0.02f, 0.0f}, [&](GameManager& g) { g._HUD = s.hud; });
+    s.camera = &f.levelCamera({0.0f, 3.0f, -8.0f});
+    return s;
+}
+
+// What a blast changes besides isFailed. Before the entry, and after one that is ignored,
+// isBlown is false and each part must still be as the level started it.
+void expectBlown(const VehicleFixture& f, const Stage& s, bool isBlown, const std::string& what) {
+    EXPECT_EQ(s.target.blast->activeSelf(), isBlown) << what;
+    EXPECT_FALSE(s.spare.blast->activeSelf()) << what;
+    EXPECT_EQ(!s.hud->activeSelf(), isBlown) << what;
+    EXPECT_EQ(f.body().isKinematic(), isBlown) << what;
+    EXPECT_EQ(s.camera->getComponent<CameraFollow>()->enabled(), !isBlown) << what;
+}
+
 TEST(MineTest, PlayerEnteringFailsInAnyState) {
     struct Case {
         const char* what;
@@ -44,17 +75,15 @@
         {"after a completion", "Player", true, false, true},
         {"after a failure", "Player", false, true, true},
         {"a loose box", "Untagged", false, false, false},
+        {"a loose box after a completion", "Untagged", true, false, false},
+        {"a loose box after a failure", "Untagged", false, true, false},
         {"another car", "player", false, false, false},
     };
     for (const Case& k : cases) {
         VehicleFixture f;
-        engine::SceneObject& hud = f.world.createObject("HUD");
         // 30 m from the spawn point, so the car cannot reach the trigger itself and the entry
         // delivered by hand is the only one.
-        Mine m = buildMine(f, {0.0f, 0.0f, 30.0f});
-        f.floor();
-        f.startLevel(0, {0.0f, 0.02f, 0.0f}, [&](GameManager& g) { g._HUD = &hud; });
-        engine::SceneObject& camera = f.levelCamera({0.0f, 3.0f, -8.0f});
+        Stage s = startStage(f, {0.0f, 0.0f, 30.0f});
         engine::SceneObject& box =
             f.world.createObject("Box").addComponent<engine::BoxCollider>().object();
         box.setTag(k.enteringTag);
@@ -63,17 +92,16 @@
         // Set after the level has started and run a frame, so the start-up cannot overwrite them.
         manager.isCompleted = k.isCompleted;
         manager.isFailed = k.isFailed;
+        const std::string what = k.what;
+        expectBlown(f, s, false, what + " (before the entry)");
         // The box only supplies the collider and tag. The body checked below belongs to the
         // spawned car, so the mine must stop the player's car rather than whatever entered.
-        engine::World::deliverTriggerEnter(*m.trigger->getComponent<mine>(),
+        engine::World::deliverTriggerEnter(*s.target.trigger->getComponent<mine>(),
                                            *box.getComponent<engine::Collider>());
-        EXPECT_EQ(manager.isFailed, k.isFailed || k.isFailing) << k.what;
-        // In the row that starts failed, isFailed proves nothing; the hidden HUD shows that the
+        EXPECT_EQ(manager.isFailed, k.isFailed || k.isFailing) << what;
+        // In the rows that start failed, isFailed proves nothing; the HUD shows whether the
         // failure ran again.
-        EXPECT_EQ(!hud.activeSelf(), k.isFailing) << k.what;
-        EXPECT_EQ(m.blast->activeSelf(), k.isFailing) << k.what;
-        EXPECT_EQ(f.body().isKinematic(), k.isFailing) << k.what;
-        EXPECT_EQ(camera.getComponent<CameraFollow>()->enabled(), !k.isFailing) << k.what;
+        expectBlown(f, s, k.isFailing, what);
     }
 }
 
@@ -82,18 +110,15 @@
     f.adsWithBanner();
     // The trigger's near face is at z = 7, straight ahead of a car that spawns at the origin
     // facing +z.
-    Mine m = buildMine(f, {0.0f, 0.0f, 8.0f});
-    f.floor();
-    f.startLevel();
+    Stage s = startStage(f, {0.0f, 0.0f, 8.0f});
     GameManager::isDesktopMode = false;
     GameManager::accelerate = true;
     GameManager& manager = *GameManager::_instance;
     // At 1/60 s a frame this allows 5 s of driving. Leaving the loop on the failing frame means
-    // the blast and the frozen body are checked at once, not after a delay.
+    // the whole outcome is checked at once, not after a delay.
     for (int i = 0; i < 300 && !manager.isFailed; ++i) f.frames(1);
     ASSERT_TRUE(manager.isFailed);
-    EXPECT_TRUE(m.blast->activeSelf());
-    EXPECT_TRUE(f.body().isKinematic());
+    expectBlown(f, s, true, "driving onto the mine");
     // A further second gives a late banner time to appear.
     f.advance(1.0);
     EXPECT_FALSE(f.isBannerShown());
